Startup cleanup keeps a leftover session folder whenever some process currently has the process id in its name. If a run crashes and its id is later taken by an unrelated program, or by the new run itself, the old folder and its temporary files stay on disk. Cleanup should recognise that such a folder belongs to an earlier process and delete it, while the sessions of processes that are still running stay safe. Session folder names may gain a further part for this. Folders named the present way should be treated as they are today.

The cleanup decides by process id alone. For each real folder whose name begins with "session-", it reads the id with `detail::session_folder_pid` and skips the folder when that id is its own or when `detail::process_is_alive` accepts it. Everything else goes to `remove_quietly`. The weak point is that a process id identifies a process only while that process runs. Afterwards the kernel is free to hand the same number to another program.

The leftover case arises after a crash or a kill, because the session folder is otherwise deleted by an exit hook, which does not run then. The folder "session-4711-1a2b3c4d" stays behind, and the next startup is meant to collect it. If 4711 now belongs to a long-lived program, the check says alive and the folder is spared. The same happens at each later startup for as long as that program runs.

The comparison with `own_pid` has the same flaw in a sharper form. In a container or another small process-id namespace, the program can easily get the same low id on every run. The folder that the crashed run left then carries the id of the new run, and the new run takes it for its own. In such a setup the leftovers can pile up without any unrelated program being involved.

What is missing is a second fact about the owner that a later holder of the id does not share. On Linux the start time of the process serves well: field 22 of /proc/<pid>/stat gives it in clock ticks since boot, and it stays fixed for the life of the process. An id together with its start time tells two holders of one id apart, apart from an unlikely coincidence across a reboot. In that case the folder is merely spared, as it is today.

I could avoid recording anything and compare the folder's modification time with the start time of the process. That mixes two clocks, though, since one value is wall-clock time and the other counts from boot. If the system clock is stepped forward while a session runs, the computed start can land after the folder's time, and cleanup would delete the folder of a live process. Losing a running job's files is much worse than keeping some stale ones, so I want an exact comparison of two values from the same source.

The record therefore has to be written when the folder is made. A small file inside the folder would work, but it would leave a moment in which the folder exists without its record, and it would put a foreign file among the temporary ones. The name is the better place, because it already carries the id and appears together with the folder. The new form is "session-<pid>-<hex>-<start>", with the start time last so that the id and the random part keep their positions.

`session_folder_pid` keeps its contract, since it reads only the digits up to the first hyphen after the prefix. "session-4711-1a2b3c4d-8675309" gives 4711, and "session-" still gives -1, which the tests rely on. The start time has to pass the same test of one to eighteen digits, so I move that test into `parse_digits` and let both readers use it. The prefix is now needed by the code that makes the name, by both readers and by the cleanup, so it becomes one constant, `SESSION_PREFIX`.

Reading the stat file needs some care. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a line end. Counting fields from the start of the text would go wrong for such programs, so `process_start_ticks` looks for the last closing parenthesis and counts on from field 3. It reads the text with `std::getline` and a NUL delimiter, which does not stop at a line end. A read error, for instance because the process ends at that moment, makes the stream fail instead of throwing out of the cleanup loop.

The new decision sits in `session_owner_is_alive`. A dead or unreadable id gives false, as before. If the name carries no start time, the answer is true, which is today's result for that name. If it carries one but the current value cannot be read, which can happen when /proc hides other users' processes, the answer is also true. Only two known and different values show that the id has changed hands, so every doubtful case falls on the side of keeping the folder.

The separate `own_pid` comparison can go. A process can always probe itself with signal 0, so its own id passes `process_is_alive` like that of any other live process, and the start time then separates the present run from an earlier one. A session folder that this run has already made carries this run's own start time, so a cleanup that runs after it still leaves it alone.

Take a leftover named "session-4711-1a2b3c4d-8675309" while id 4711 belongs to a program that started at tick 9120044. The present lines read 4711, find it alive and continue, so the folder stays. The new lines also find 4711 alive, but then compare 8675309 with 9120044, get false and pass the folder to `remove_quietly`. If the original process were still running, both values would be 8675309 and the folder would be spared.

Now take "session-4711-1a2b3c4d", a name without the last part. The present lines spare it while 4711 is alive, and the new lines do the same because there is no recorded start to compare. Such a folder is collected once its id is free, just as today. "session-x-1" gives the id -1, which is refused before any start time is looked at, so that folder is removed under both versions.

A visible consequence is that the path from `session_temp_dir` becomes a little longer. Where the start time cannot be read at creation, the name simply ends after the random part and gets the old treatment. Code that takes the path as a whole is not affected. A check that matched the complete old name would be, so it is worth searching the tests for one, although I think it unlikely.

Tests should pin down four things in the temporary root. A folder with the test's own id and a start time of 1 must be gone after `cleanup_temp_storage_on_startup`, since the test process cannot have started at tick 1. A folder with the same id and no start time must survive, and so must the folder that `session_temp_dir` has just returned. Finally, `session_folder_pid` should give 4711 for both the short and the long form of the name.

@@ -4,9 +4,10 @@
  * environment variable. It keeps one folder per process under the temporary root. Its state sits
  * in a never-freed object guarded by a mutex. session_temp_dir makes the folder once and registers
  * an exit hook that runs detail::remove_session_folder, and TemporaryDirectory makes its folders
- * inside it. cleanup_temp_storage_on_startup reads the process id back out of each
- * "session-<pid>-<hex>" name to spare folders of live processes. slugify_filename runs
- * slug_characters, trims, cuts at a character boundary and only then avoids device names.
+ * inside it. cleanup_temp_storage_on_startup reads the process id and the start time back out of
+ * each "session-<pid>-<hex>-<start>" name to spare folders of live processes, but not those of an
+ * earlier process whose id is in use again. slugify_filename runs slug_characters, trims, cuts at
+ * a character boundary and only then avoids device names.
  */
 #include "tolvane/utils.h"
 
@@ -46,6 +47,9 @@
 // Longest slug in bytes: with a target code, a suffix, a " (n)" of a repeated name and a page
 // number added, a file name stays well inside the 255 bytes (or UTF-16 units) of common file systems.
 constexpr std::size_t MAX_SLUG_BYTES = 180;
+
+// The start of every session folder's name; the owner's process id follows it.
+constexpr std::string_view SESSION_PREFIX = "session-";
 
 // Letters, marks (the vowel signs and accents that many scripts need) and decimal digits of every
 // script, and ". _ -", stay; every run of anything else, including bytes that are not UTF-8,
@@ -156,6 +160,67 @@
     return out;
 }
 
+// The value of a text of 1 to 18 decimal digits, or nothing for any other text. Eighteen digits
+// always fit a long long, so stoll cannot overflow.
+std::optional<long long> parse_digits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 18 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(std::string(digits));
+}
+
+// When the process started, in clock ticks since boot, or nothing when that cannot be read. The
+// value is fixed for the life of a process, so with the id it tells two holders of one id apart.
+std::optional<long long> process_start_ticks(long long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string stat;
+    // The text holds no NUL, so this reads all of it, also past a line end in the program's name.
+    // A read error fails the stream and does not throw.
+    if (!std::getline(in, stat, '\0')) return std::nullopt;
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last ")", after which field 3 follows.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string field;
+    constexpr int START_TIME_FIELD = 22;
+    for (int number = 3; number <= START_TIME_FIELD; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    return parse_digits(field);
+}
+
+// The start time at the end of a session folder's name: "session-4711-1a2b3c4d-8675309" gives
+// 8675309, while "session-4711-1a2b3c4d" has none.
+std::optional<long long> session_folder_start(std::string_view name) {
+    if (!name.starts_with(SESSION_PREFIX)) return std::nullopt;
+    const std::size_t id_end = name.find('-', SESSION_PREFIX.size());
+    if (id_end == std::string_view::npos) return std::nullopt;
+    const std::size_t random_end = name.find('-', id_end + 1);
+    if (random_end == std::string_view::npos) return std::nullopt;
+    return parse_digits(name.substr(random_end + 1));
+}
+
+// True when the process that made the session folder may still run. Only two known and different
+// start times show that the id has passed to another process; any doubt counts as alive.
+bool session_owner_is_alive(std::string_view name) {
+    const long long pid = detail::session_folder_pid(name);
+    if (!detail::process_is_alive(pid)) return false;
+    const auto recorded = session_folder_start(name);
+    if (!recorded) return true;
+    const auto current = process_start_ticks(pid);
+    return !current || *current == *recorded;
+}
+
+// A name for a new session folder of this process. The random part makes names differ even when a
+// process id repeats; the start time is left out when it cannot be read.
+std::string new_session_name() {
+    const long long pid = ::getpid();
+    std::string name = std::string(SESSION_PREFIX) + std::to_string(pid) + "-" + random_hex(8);
+    if (const auto start = process_start_ticks(pid)) name += "-" + std::to_string(*start);
+    return name;
+}
+
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     // symlink_status keeps a link to a folder from being followed, so the link itself is removed
@@ -238,16 +303,11 @@
 }
 
 long long session_folder_pid(std::string_view name) {
-    constexpr std::string_view PREFIX = "session-";
-    // Example: "session-4711-1a2b3c4d" gives 4711, while "session-", "session-x-1" or an id of
-    // over 18 digits gives -1. Eighteen digits always fit a long long, so stoll cannot overflow.
-    if (name.substr(0, PREFIX.size()) != PREFIX) return -1;
-    std::string_view rest = name.substr(PREFIX.size());
-    const std::string_view id = rest.substr(0, rest.find('-'));
-    if (id.empty() || id.size() > 18 ||
-        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    return std::stoll(std::string(id));
+    // Example: "session-4711-1a2b3c4d-8675309" gives 4711, with or without its last part, while
+    // "session-", "session-x-1" or an id of over 18 digits gives -1.
+    if (!name.starts_with(SESSION_PREFIX)) return -1;
+    const std::string_view rest = name.substr(SESSION_PREFIX.size());
+    return parse_digits(rest.substr(0, rest.find('-'))).value_or(-1);
 }
 
 }  // namespace detail
@@ -263,15 +323,14 @@
     } catch (const std::exception&) {
         return;
     }
-    const long long own_pid = ::getpid();
     for (const auto& path : entries) {
         const std::string name = path.filename().string();
         // Only a real folder (not a link) named "session-…" can be spared; stray files, links and
         // other folders are all removed. A session name without a readable id gives -1, which
-        // process_is_alive refuses, so that folder goes too.
-        if (fs::is_directory(fs::symlink_status(path, ec)) && name.rfind("session-", 0) == 0) {
-            const long long pid = detail::session_folder_pid(name);
-            if (pid == own_pid || detail::process_is_alive(pid)) continue;
+        // process_is_alive refuses, so that folder goes too. This process's own id gets the same
+        // check as any other, since an earlier run may have had it.
+        if (fs::is_directory(fs::symlink_status(path, ec)) && name.starts_with(SESSION_PREFIX)) {
+            if (session_owner_is_alive(name)) continue;
         }
         remove_quietly(path);
     }
@@ -281,10 +340,8 @@
     auto& state = session_state();
     std::lock_guard lock(state.mutex);
     if (state.folder) return *state.folder;
-    // Named in the form session_folder_pid reads; the random part makes names differ even when a
-    // process id repeats.
-    const fs::path folder =
-        fs::path(app_temp_root()) / ("session-" + std::to_string(::getpid()) + "-" + random_hex(8));
+    // Named in the form that session_folder_pid and session_folder_start read.
+    const fs::path folder = fs::path(app_temp_root()) / new_session_name();
     // Throws on failure before state.folder is set, so a later call tries again.
     fs::create_directories(folder);
     state.folder = folder.string();
